A computer-driven tank that follows a leader does not cope when the leader is lost. If it was standing beside the leader, it never takes up a patrol of two or more waypoints. If it was given the leader by a settings change, it can carry on with a waypoint number from its old list. If the leader remains but its rigid body is gone, the follower keeps driving on its last orders. It should start its own patrol from a freshly chosen waypoint, guard a lone waypoint facing its heading at that moment, and stand still while the leader has no body.

The followTarget setting outranks the patrol, so a follower only reaches WayPoint_Mode once that reference is empty. The comment on the first check there, "a follower whose leader is gone", shows that this hand-over is intended. It relies on nextWayPoint being below 0, and it does nothing except call Update_Next_WayPoint. Several pieces of state that belong to following survive the change of mode, and each of them can spoil the patrol.

The worst one is isStaying. WayPoint_Mode works it out anew only when wayPoints has fewer than two entries. With two or more, the branch tests the distance to the current waypoint and never writes the flag. A staying tank holds its place and turns only to face lookPos, so a follower that was standing by its leader enters the patrol with the flag set and has no way to move towards its waypoint.

Take waypoints at (0, 0, 0) and (100, 0, 0), an ordered patrol, a WayPoint_Radius of 5 and a follower standing at (40, 0, 0) with isStaying true and nextWayPoint -1. When the leader disappears, Update_Next_WayPoint probably picks index 0. The distance to that waypoint is 40, which is not below 5, so isStaying remains true on this frame and on every later patrol frame. With the new branch isStaying becomes false before Auto_Drive runs, and the tank can follow its path to (0, 0, 0) on that same frame.

The second problem is the index. Change_AI_Settings rebuilds the waypoint list, but it sets nextWayPoint back to -1 only when there is no leader. A patrolling tank that is told to follow therefore keeps its old number alongside a new list. If the old index is 3 and the new pack has two waypoints, the loss of the leader takes WayPoint_Mode to wayPoints[3] in a vector of size 2, which is undefined behaviour. If the old index happens to fit, the check for a negative index is skipped, no new destination is requested, and the path finder probably still holds the leader's last position.

I move the reset of nextWayPoint and wayPointStep ahead of the branch in Change_AI_Settings, so that it applies to followers as well. In the example nextWayPoint is then -1 when the leader goes, and the hand-over chooses a waypoint from the two that exist. An alternative is a range check in WayPoint_Mode, but that would only prevent the bad access. An old index that is still in range would pass the check and leave the tank without a fresh destination. The value -1 already means that no waypoint has been chosen, which is exactly the situation of a follower.

The third leftover is lookPos. Follow_Mode probably points it ahead of the leader so that a standing follower turns to the leader's heading. That matters for a tank with a lone waypoint, because it returns to its post and then faces lookPos. If following has left lookPos at (0, 0, -150), a tank heading along positive z that goes to guard (0, 0, 0) turns to face backwards. Set_WayPoint computes the proper point, 100 m ahead of the first waypoint along the present heading, which here is (0, 0, 100).

I do not want to call Set_WayPoint again at the hand-over. It would rebuild the list, and for a tank without a waypoint pack it would probably replace the recorded post with wherever the tank stands when the leader is lost. Only the look point needs renewing, so I put that formula in a small file-local function, guardLookPoint, and use it in both places. The heading used is the one at the hand-over. This also applies to a follower that never stood by its leader, so its guard direction becomes its present heading instead of the one from start-up. That is a visible difference, but it gives one rule for every follower that loses its leader.

The right place for the renewal is destinationToWayPoint, since it already handles a tank that has not chosen a waypoint. WayPoint_Mode can call it when nextWayPoint is negative. Lost_Target probably calls it too, which would cover a leader that vanishes while the follower is chasing a target. The function now reads wayPoints[0], so it has to return on an empty list first. Set_Target is public and the game controller calls it, so it could conceivably reach this code before the list is filled.

The remaining case is a leader whose object still exists while its rigid body does not. Follow_Mode then returns as soon as resolveFollowTransform fails, and it writes no orders before returning. Speed_Order and Turn_Order are published fields that keep their values, so a follower with a Speed_Order of 1 and a Turn_Order of 0 goes on driving straight ahead. I set both orders to 0 and clear Slow_Turn_Flag before the return.

I do not send such a follower on patrol. followTarget is still set, and the search for the body runs again on the next frame, so standing still is the more faithful reading of the setting. I also set setDestCount to 0 in that case. When a body is found again, the next frame in which time passes takes the count below 0 and requests the leader's position at once, so the tank does not use up the rest of the 2 second interval on an old path.

The header does not need to change, because the fields already hold enough information to recognise a former follower. A separate flag for having just left following would only duplicate what nextWayPoint expresses. Tanks that have always patrolled should notice nothing: their index is already chosen, and isStaying is probably false for them whenever they have several waypoints. An intact leader is still followed as before.

Tests should cover a staying follower with two waypoints that loses its leader, and check that isStaying is false and that the tank gets a forward order towards a waypoint. Another should start from a high index, switch to a leader with a shorter pack, remove the leader and check that nextWayPoint lies within the new list. A third should remove only the leader's rigid body and expect both orders to be 0. For a lone waypoint, lookPos should be 100 m from the post along the tank's heading at the time of the loss.

@@ -40,6 +40,12 @@
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return s.str();
+}
+
+// The point a guarding tank faces: 100 m ahead of its post along the given heading. Standing 5 m to
+// the side of the post changes the bearing by only about 3 degrees.
+Vec3 guardLookPoint(const Vec3& post, const Vec3& heading) {
+    return post + heading * 100.0f;
 }
 
 } // namespace
@@ -211,10 +217,8 @@
         // Without waypoints the tank guards the place where it stands.
         wayPoints.push_back(transform().position());
     }
-    // A point 100 m ahead of the first waypoint along the present heading, so a guarding tank
-    // keeps roughly the direction it started with. Standing 5 m to the side of the waypoint
-    // changes the bearing by only about 3 degrees.
-    lookPos = wayPoints[0] + transform().forward() * 100.0f;
+    // Taken along the present heading, so a guarding tank keeps roughly the direction it has now.
+    lookPos = guardLookPoint(wayPoints[0], transform().forward());
     // -1 matches no index, so the first unreachable point of the new list is reported even if its
     // number was reported before.
     unreachableWayPoint = -1;
@@ -243,8 +247,16 @@
 // Sends the tank back to the waypoint it was heading for, without advancing as
 // Update_Next_WayPoint does. Only a tank that has not chosen one yet gets its first here.
 void AI_CS::destinationToWayPoint() {
-    if (nextWayPoint < 0) Update_Next_WayPoint();
-    else if (nextWayPoint < static_cast<int>(wayPoints.size())) setDestination(wayPoints[static_cast<size_t>(nextWayPoint)]);
+    // Without a list there is nothing to head for yet.
+    if (wayPoints.empty()) return;
+    if (nextWayPoint < 0) {
+        // Only a follower whose leader is gone comes here with a list and no waypoint. Its lookPos
+        // may still lie ahead of the leader, which says nothing about the post it may now guard.
+        lookPos = guardLookPoint(wayPoints[0], transform().forward());
+        Update_Next_WayPoint();
+        return;
+    }
+    if (nextWayPoint < static_cast<int>(wayPoints.size())) setDestination(wayPoints[static_cast<size_t>(nextWayPoint)]);
 }
 
 void AI_CS::setDestination(const Vec3& destination) {
@@ -393,7 +405,7 @@
 
 void AI_CS::WayPoint_Mode() {
     if (wayPoints.empty()) return;
-    if (nextWayPoint < 0) Update_Next_WayPoint(); // a follower whose leader is gone
+    if (nextWayPoint < 0) destinationToWayPoint(); // a follower whose leader is gone
     const Vec3 here = transform().position();
     const Vec3& current = wayPoints[static_cast<size_t>(nextWayPoint)];
     // Asked again each frame while the status is Invalid, but the warning is repeated only when
@@ -409,9 +421,15 @@
         }
     }
     // A lone waypoint is a guard post: isStaying is worked out anew each frame, so a tank pushed
-    // out of the radius drives back. With two or more, reaching one selects the next.
-    if (wayPoints.size() < 2) isStaying = glm::distance(here, wayPoints[0]) < WayPoint_Radius;
-    else if (glm::distance(here, current) < WayPoint_Radius) Update_Next_WayPoint();
+    // out of the radius drives back. With two or more, reaching one selects the next, and the tank
+    // never stays: a follower that stood by its leader when the leader went still has isStaying
+    // set, and would hold its place for good.
+    if (wayPoints.size() < 2) {
+        isStaying = glm::distance(here, wayPoints[0]) < WayPoint_Radius;
+    } else {
+        isStaying = false;
+        if (glm::distance(here, current) < WayPoint_Radius) Update_Next_WayPoint();
+    }
     Auto_Drive();
 }
 
@@ -433,7 +451,16 @@
 }
 
 void AI_CS::Follow_Mode() {
-    if (!followTransform && !resolveFollowTransform()) return;
+    if (!followTransform && !resolveFollowTransform()) {
+        // The leader has no body to follow. The orders keep their values until they are written
+        // again, so the tank is halted here; otherwise it would drive on blindly.
+        Speed_Order = 0.0f;
+        Turn_Order = 0.0f;
+        Slow_Turn_Flag = false;
+        // A body found later is driven to at once, not along the old path.
+        setDestCount = 0.0f;
+        return;
+    }
     Transform& leader = followTransform->transform();
     // The leader moves, so its position is sent to the path finder afresh about every 2 s.
     setDestCount -= time().deltaTime;
@@ -593,14 +620,13 @@
     followTransform.reset();
     // A new leader without a rigidbody is reported again.
     followErrorSaid = false;
-    if (followTarget) {
-        resolveFollowTransform();
-    } else {
-        // From -1 with step 1 an ordered patrol starts at the first point of the new list.
-        nextWayPoint = -1;
-        wayPointStep = 1;
-        Update_Next_WayPoint();
-    }
+    // From -1 with step 1 an ordered patrol starts at the first point of the new list. A follower
+    // keeps the -1 while it follows: the old number means nothing in the new list, and should the
+    // leader go, the -1 makes the tank choose a waypoint and ask for a path to it.
+    nextWayPoint = -1;
+    wayPointStep = 1;
+    if (followTarget) resolveFollowTransform();
+    else Update_Next_WayPoint();
     Action_Type = 0;
     // Drops the present target and refills the countdown from the new lostCount. It does not
     // advance the patrol, so the waypoint just chosen stands.
